AudioEngine hands a sound path to the back end exactly as the caller spelled it. "sounds\Flip.ogg", "sounds//Flip.ogg" and "./sounds/Flip.ogg" therefore count as different names from "sounds/Flip.ogg". A sound preloaded under one spelling may be loaded again under another, and a backslash path may stay silent on some platforms. Make the music and effect calls that take a path treat these spellings as the same name. A backslash always counts as a separator, and a leading double slash stays. A path that only says "./" does nothing, like an empty one. Plain forward-slash paths must arrive unchanged.

The five calls that take a path, playBackgroundMusic, preloadBackgroundMusic, playEffect, preloadEffect and unloadEffect, only ask whether the path is empty and then pass it on untouched. The opening comment says that arguments are cleaned on the way, and volume, gain, pan and pitch are indeed brought into range. The path gets no such treatment, although it identifies the sound in each of these calls.

This matters because a back end can only compare the strings it receives. One that keeps decoded sounds probably looks them up by path, so preloadEffect("sounds\Flip.ogg") followed by playEffect("sounds/Flip.ogg") would load the file twice, and unloadEffect with the other spelling would miss its entry. The AudioBackend contract also says that a missing file is a silent no-op with effect id 0. On a platform where the backslash is an ordinary character, a path written with it therefore probably produces no sound and no hint about the cause.

I want the rule in AudioEngine rather than in each back end. The back ends are interchangeable, and a rule repeated in each of them could drift apart, while the static calls already clean the other arguments for them. A small function next to clampUnit, called cleanPath, suits that arrangement. std::filesystem could normalise paths too, but it needs C++17, which I would have to check first, and its treatment of the backslash depends on the platform. A short loop over the characters gives the same answer everywhere.

cleanPath turns every backslash into a forward slash and skips a separator that directly follows another one. The exception is the very start of the path, where two slashes are kept, because they can introduce a network share and collapsing them would point somewhere else. After that it removes "./" from the front for as long as the path begins with it. I leave ".." alone, because resolving it textually can give the wrong file when a directory is a symbolic link.

Take playEffect with the path "sounds\\Flip.ogg" as written in a C++ literal, which holds one backslash. Under the present lines the back end receives sounds\Flip.ogg, whereas with cleanPath it receives sounds/Flip.ogg. The path ".//sounds//Flip.ogg" currently goes through as it stands. With cleanPath the doubled slashes collapse first, which gives "./sounds/Flip.ogg", and the prefix is then dropped, so the result is again "sounds/Flip.ogg". The path "//share/Flip.ogg" keeps both leading slashes.

The order of cleaning and checking matters. The path "./" is not empty today and reaches the back end, but it names no file and becomes empty once cleaned. I therefore test the cleaned name for emptiness, not the argument. playEffect then returns 0 for it, and playBackgroundMusic leaves the current music playing, exactly as both do for an empty path. An empty argument stays empty after cleaning, so its result does not change.

Existing callers should see no difference. A path that uses single forward slashes and has no "./" prefix comes out of cleanPath character for character. SndProcessor passes soundPath(name) to playEffect, and I expect that to be such a path already, though it is worth checking. The real restriction is that a file whose name contains a backslash can no longer be addressed on systems that permit one, which I accept for game assets. The cost is one additional string per call, which is small next to starting a sound.

A test should install a back end that records the paths it receives and send the backslash, doubled-slash and "./" spellings through all five calls, expecting "sounds/Flip.ogg" each time. It should also pin down that "//share/Flip.ogg" arrives unchanged. Finally, "./" should reach the back end through none of the five calls, and playEffect should return 0 for it. Covering preloadEffect and unloadEffect alongside playEffect is important, since the benefit depends on all of them agreeing on one name.

@@ -1,7 +1,8 @@
 /*
  * Routes static audio calls to one process-wide back end and supplies the silent back end used
  * when no other is installed. Arguments are cleaned on the way: volumes, gain, pan and pitch are
- * brought into range, and empty paths and effect id 0 stop here. Queries go straight to the back
+ * brought into range, a path is reduced to one spelling, and empty paths and effect id 0 stop
+ * here. Queries go straight to the back
  * end, so a volume read back is whatever the back end stored. Replacing the back end discards that
  * state, so volumes have to be set again afterwards.
  */
@@ -25,6 +26,25 @@
 float clampUnit(float v) {
     return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
 }  // NaN gives 0
+
+// Gives the spellings of one path a single form, so that a back end sees one name per sound:
+// "sounds\Flip.ogg", "sounds//Flip.ogg" and "./sounds/Flip.ogg" all give "sounds/Flip.ogg".
+std::string cleanPath(const std::string& path) {
+    std::string clean;
+    clean.reserve(path.size());
+    for (char c : path) {
+        const char next = c == '\\' ? '/' : c;
+        // Two separators at the very start are kept, as they can introduce a network share.
+        if (next == '/' && clean.size() > 1 && clean.back() == '/') {
+            continue;
+        }
+        clean += next;
+    }
+    while (clean.compare(0, 2, "./") == 0) {
+        clean.erase(0, 2);
+    }
+    return clean;
+}  // "./" alone gives an empty path
 
 }  // namespace
 
@@ -103,15 +123,17 @@
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
-    if (!path.empty()) {
-        getBackend().preloadBackgroundMusic(path);
+    const std::string name = cleanPath(path);
+    if (!name.empty()) {
+        getBackend().preloadBackgroundMusic(name);
     }
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
+    const std::string name = cleanPath(path);
     // An empty path leaves the current music playing; it does not act as a stop.
-    if (!path.empty()) {
-        getBackend().playBackgroundMusic(path, loop);
+    if (!name.empty()) {
+        getBackend().playBackgroundMusic(name, loop);
     }
 }
 
@@ -141,8 +163,9 @@
 
 unsigned int AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                      float gain) {
+    const std::string name = cleanPath(path);
     // Callers may pass this 0 on to the stop, pause and resume calls, which ignore it.
-    if (path.empty()) {
+    if (name.empty()) {
         return 0;
     }
     // Negated so that NaN is caught too; pitch <= 0 would let it through.
@@ -151,7 +174,7 @@
     }
     // -3 becomes -1 and 2 becomes 1; NaN fails both comparisons and lands on 0, the centre.
     pan = pan >= -1.0f ? std::min(pan, 1.0f) : (pan < -1.0f ? -1.0f : 0.0f);
-    return getBackend().playEffect(path, loop, pitch, pan, clampUnit(gain));
+    return getBackend().playEffect(name, loop, pitch, pan, clampUnit(gain));
 }
 
 void AudioEngine::stopEffect(unsigned int id) {
@@ -193,14 +216,16 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
-    if (!path.empty()) {
-        getBackend().preloadEffect(path);
+    const std::string name = cleanPath(path);
+    if (!name.empty()) {
+        getBackend().preloadEffect(name);
     }
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
-    if (!path.empty()) {
-        getBackend().unloadEffect(path);
+    const std::string name = cleanPath(path);
+    if (!name.empty()) {
+        getBackend().unloadEffect(name);
     }
 }
 
